The any-order run on the remainder drill types only junk, into one box at a time, so a correctly answered problem comes up by luck at best, and nothing notices if none does. The pupil in that run should also give complete answers, some right and some wrong only in the remainder, with each counted correctly at once. The run should fail unless both kinds of answer were counted.

The typing press in remainderDrillAndCards picks Text1 or Text2 and types junk(m) into it, without emptying the box first. A right answer to a remainder problem needs the right quotient in one box and the right remainder in the other when Enter arrives. With this press, that takes two lucky texts in two separate rounds, with nothing left over in either box. The path where the drill accepts an answer is therefore hardly exercised, and since the test ends right after the run, it passes even if no right answer was ever counted.

I add a press that behaves like a pupil who has worked the problem out. It reads the problem from the drill, erases each box just before typing into it, types the right quotient, then types either the right remainder or the remainder plus one, and presses Enter in one of the two boxes. The near miss is more useful than more junk, because it fails only if the drill really judges the second box. Raising the share of junk, or adding the right numbers to the junk texts, would still leave the pairing of the two boxes to chance.

Take 17 ÷ 5, with quotient 3 and remainder 2. Today a round may put "x" into Text1, and a later round may append "7" to it, so an Enter after that cannot be right. With the new press, 3 and 2 must raise right() by one and leave wrong() alone, while 3 and 3 must do the reverse. Both counts are compared straight after Enter, so an answer that is ignored, counted twice or put on the wrong side fails at that press, before the general check of the round.

During the feedback the question on screen already has its answer, and the input may be blocked, so the press does nothing while inFeedback() is true. Outside it, Enter works from either box, which is why I choose the box at random. The same test also runs the two card windows, which have no such answer to give. For them the new press has weight 0. Monkey::oneOf picks below the sum of the weights and gives each press its span, so an empty span is never chosen and the card runs keep the sequence their seed gives today. The remainder drill's sequence does change, which is acceptable because its checks hold for any order of presses.

Finally, the run itself needs a check that these answers happened. After it, I require at least one right and one wrong answer on the score board of the remainder drill. With 400 rounds and an even choice between the two remainders, both should turn up comfortably, although how many answers fit in depends on how often the waits let the feedback end. If the run has already failed, the test returns first, so the original failure is not followed by a second, misleading one.

@@ -90,6 +90,29 @@
     QCOMPARE(score.right() + score.wrong(), sounds);
     if (sounds)
         QCOMPARE(caption(drill, "Label9"), drills::gradeBand(score.right(), sounds));
+}
+
+// A whole answer to the remainder drill's problem, then Enter from either box: the right quotient
+// with the right remainder or, half the time, a remainder one too large. It counts at once.
+void answerRemainder(formstest::Monkey &m, Form6 *drill)
+{
+    // During the feedback the question on screen already has its answer.
+    if (drill->inFeedback())
+        return;
+    const RemainderProblem &p = drill->problem();
+    const drills::ScoreBoard &score = drill->scoreBoard();
+    const int right = score.right();
+    const int wrong = score.wrong();
+    const bool knows = m.chance(50);
+    auto *quotientBox = control<forms::TextBox>(drill, "Text1");
+    auto *remainderBox = control<forms::TextBox>(drill, "Text2");
+    formstest::erase(quotientBox);
+    formstest::type(quotientBox, QString::number(p.quotient));
+    formstest::erase(remainderBox);
+    formstest::type(remainderBox, QString::number(knows ? p.remainder : p.remainder + 1));
+    QTest::keyClick(m.chance(50) ? quotientBox : remainderBox, Qt::Key_Return);
+    QCOMPARE(score.right(), right + (knows ? 1 : 0));
+    QCOMPARE(score.wrong(), wrong + (knows ? 0 : 1));
 }
 
 } // namespace
@@ -191,6 +214,9 @@
                      if (auto *box = window->findChild<forms::TextBox *>(m.chance(50) ? "Text1" : "Text2"))
                          formstest::type(box, junk(m));
                  }},
+                // The card windows take no answer: weight 0 keeps this press out of their runs.
+                {qobject_cast<Form6 *>(window) ? 2 : 0,
+                 [&] { answerRemainder(m, qobject_cast<Form6 *>(window)); }},
                 {2, [&] { key(m, window); }},
                 {1, [&] {
                      if (m.chance(30)) {
@@ -226,6 +252,13 @@
                                        : drills::factText(card.table(), card.x(), card.y()));
             }
         });
+        if (QTest::currentTestFailed())
+            return;
+        // The run on the remainder drill reached both verdicts.
+        if (auto *drill = qobject_cast<Form6 *>(window)) {
+            QVERIFY(drill->scoreBoard().right() > 0);
+            QVERIFY(drill->scoreBoard().wrong() > 0);
+        }
     }
 };
 
